When the serializer benchmarks run with repetitions, the printed ratios rest on whichever repetition came last, and reporting aggregates only leaves them with no times at all. Make the ratios use the median in both cases, so that one noisy repetition cannot decide a goal.

TRatioReporter::ReportRuns stores one CPU time per key, and the key is benchmark_name(). In a plain run each benchmark reports once, so this works. With --benchmark_repetitions, every repetition has the same name, so each one overwrites the time stored before it and only the last remains. Google Benchmark then reports its aggregates, whose benchmark_name() carries a suffix such as _median or _cv. These go into Times under keys of their own, and the code that prints the ratios probably looks up the plain names and never reads them. With --benchmark_report_aggregates_only, the single repetitions do not reach this reporter, so Times has no plain name at all.

Suppose BM_XmlWrite_Serializer takes 9.0, 9.2 and 12.0 ms over three repetitions, while BM_XmlWrite_HandWritten takes 8.0 ms each time. Today Times keeps 12.0 for the first, which gives a ratio of 1.50 and misses the 1.3x goal because of one slow repetition. With the median, the time is 9.2 and the ratio is 1.15. If only aggregates are reported, today's map holds BM_XmlWrite_Serializer_median but not BM_XmlWrite_Serializer; keyed by run_name.str(), the same 9.2 lands under the plain name.

I could collect the repetitions in a vector and compute the median here, but that would still find nothing when only aggregates are reported. The library already computes the median and reports it after the repetitions, so letting it overwrite the plain entry covers both cases. The mean would still be pulled by the 12.0 outlier. The other aggregates have to be skipped explicitly, because without the suffix they would land on the same key, and cv is not even a time.

A run without repetitions produces no aggregates, and its run_name.str() equals its benchmark_name(), so its entry in Times stays the same. Runs with no iterations are still ignored, and the console output still receives every run. The comments on the class and on Times need to describe the new rule, and the file's opening comment should mention the medians. A check should feed the reporter three repetitions followed by their aggregates, then the aggregates alone, and expect the median under the plain name both times.

@@ -1,8 +1,9 @@
 // Writes and reads 10,000 orders, each with a nested address and a list of 3
 // items, in the XML and JSON forms of data objects, against hand-written
 // pugixml / Boost.JSON loops that produce and read the very same document.
-// Prints the ratio of each pair after the run. Goals: XML writing and reading at
-// most 1.3x the pugixml loops, JSON at most 2x the Boost.JSON ones.
+// Prints the ratio of each pair after the run, taken from the medians when the
+// benchmarks are repeated (--benchmark_repetitions). Goals: XML writing and
+// reading at most 1.3x the pugixml loops, JSON at most 2x the Boost.JSON ones.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -456,15 +457,21 @@
 BENCHMARK(BM_JsonRead_Serializer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead_HandWritten)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time per iteration of every run for the ratios.
+// Keeps one CPU time per iteration of every benchmark for the ratios: that of its run, or the
+// median when it is repeated.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // CPU time per iteration of each run, keyed by benchmark name and given in the run's unit,
-    // milliseconds here.
+    // Keyed by benchmark name, without the suffix an aggregate adds to it, and given in the run's
+    // unit, milliseconds here.
     std::map<std::string, double> Times;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& r : runs)
-            if (r.iterations > 0) Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const auto& r : runs) {
+            if (r.iterations <= 0) continue;
+            // The aggregates come after the repetitions, so the median replaces the time of the
+            // last one; the other aggregates (mean, stddev, cv) are only shown.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            Times[r.run_name.str()] = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
